When a disk list tools test fails, its log often doesn't say why. A disk that cannot be built, or a test file that cannot be written or opened, goes unreported and shows up later as a puzzling count or message. The disk count answers -1 whether the file did not open or did not load. The comparisons of whole file contents don't say where the bytes differ. The test log should give the reason for each of these failures, and the first differing offset together with both sizes. What the tests accept must stay as it is.

The test helpers know more about a failure than they pass on. `Disk` calls `ImportRaw`, which returns a `ToolboxError` with a fault code, a disk number, a count and lines of detail. `Disk` looks only at `ok()` and returns an empty vector. The comment above it admits the consequence: trouble there surfaces later as a wrong disk count or message, so whoever reads the failure starts in the wrong place.

The `Bench` constructor has the same weakness. It ignores the result of `WriteFile` and the result of `file.Open`, then builds the `DiskListDialog` on whatever state `file` is in. If the scratch folder is full or not writable, the first visible symptom is probably a message text that does not match, several steps away from the cause.

`DisksIn` joins two different causes in one condition. A file that is missing and a file whose chain of disks is damaged both give -1, and the check then reports -1 against the expected count. Those two cases call for quite different investigations: in the first the tool probably wrote nothing, in the second it wrote something wrong. `FileIO` keeps `lastError` after a failed open and `LoadD88` returns a `ToolboxError`, so the distinction is already available at that point and is simply dropped.

The comparisons of whole files are the last gap. They hand two `Bytes` vectors straight to `QCOMPARE`. These hold disk images of hundreds of kilobytes, because `ImportRaw` gets 327,680 bytes of raw data for each disk. At best Qt Test prints the beginning of such a vector, and it does not name the offset where the two part. For a merge that offset matters most, since it tells whether the first disk or a later one is wrong.

For the helpers I use `qWarning`. Qt Test puts such messages in the log of the running test function, so they appear just before the check that fails because of them. The alternative would be `QVERIFY2` inside the helpers, but that macro returns from the enclosing function without a value, so it does not fit in `Disk` or `DisksIn`, which return something. In the `Bench` constructor it would leave the constructor early, yet the test function would carry on with a null `dialog`. A warning leaves the control flow exactly as it is.

Both `Disk` and `DisksIn` have a `ToolboxError` to report, so one function, `WarnOfFault`, turns it into a line. It writes the fault's number and name, then the disk, the count and the errno when they are not zero, then the detail lines through `SourceText`. The names come from a small switch that covers the faults an import or a load can plausibly end with; anything else is called "other fault". The number is always printed, so even an unnamed fault can be looked up in `ToolboxFault`.

For the contents I add `ByteDifference`, which returns an empty `QString` when the two vectors are equal and a description otherwise. The tests compare that result with `QString()` through `QCOMPARE`. This is as strict as before: the function begins with the same `==` on the vectors, and it returns the empty text only when that holds. In every other case the text starts with a size, so it can never be empty by accident.

A small example shows the gain. Suppose the file holds the bytes 0x11 0x22 0x33 and the test expects 0x11 0x22 0x44 0x55. The present `QCOMPARE` fails without naming a position. With `ByteDifference` it fails too, but the actual value reads "3 bytes, expected 4; first difference at offset 2 (0x33, expected 0x44)". The sizes tell that something is missing, and the offset tells where to start looking.

The edge case here is a vector that is the beginning of the other one. `std::mismatch` with four iterators stops at the shorter end, so one of the two iterators must not be dereferenced. The byte values are therefore added only when neither iterator is at its end. For an actual 0x11 0x22 against an expected 0x11 0x22 0x33, the text is "2 bytes, expected 3; first difference at offset 2", with no values. If `ReadFile` gives nothing for a missing file, as it probably does, the text says 0 bytes and offset 0, which is clear enough.

A second example concerns `DisksIn`. If the target of a merge was never written, the check today shows only -1 against 3. With the new lines the log first has a warning with the path and `lastError`, which for a file that is not there should be 1, the value of `FileIO::kNotFound`. If the file exists but has no disk at its start, the warning should instead read "fault 4, NotD88" after the path. The return value is -1 in both cases, so no expectation has to move.

In `merge` I put the joined disks into a local named `expected`, because the comparison would otherwise become too long a line to read. The order of the disks and their fill bytes stay the same. `Disk` runs again for those expected contents, but a failing import would be reported only once in that test, since the check of the disk count ends it before that at the latest. I accept the second run, since it does no harm. The comment above `Disk` needs new wording too, as the cause is no longer silent.

I see no need for a new test case: this concerns what the log says once something has failed, and the existing cases already exercise the equal path of `ByteDifference` and the successful path of each helper. In a healthy run none of the new warnings should appear, and that is worth checking by reading the log once. The only new include is `<algorithm>`, for `std::mismatch`. The remaining calls come from Qt and from the image headers.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 
 #include "image/d88_toolbox.h"
 #include "image/file_io.h"
@@ -28,11 +29,39 @@
 // dialogs are answered while the click is being handled.
 Bytes Raw2D(uint8_t fill) { return Bytes(size_t{327680}, fill); }
 
-// A failed import gives an empty vector, and Join then adds nothing for it, so trouble here
-// surfaces later as a wrong disk count or message.
+// The faults an import or a load may end with, by their names in ToolboxFault.
+const char* FaultName(ToolboxFault fault) {
+  switch (fault) {
+    case ToolboxFault::CannotRead: return "CannotRead";
+    case ToolboxFault::NotD88: return "NotD88";
+    case ToolboxFault::DamagedChain: return "DamagedChain";
+    case ToolboxFault::TruncatedDisk: return "TruncatedDisk";
+    case ToolboxFault::NameNotEncodable: return "NameNotEncodable";
+    case ToolboxFault::DamagedDisk: return "DamagedDisk";
+    case ToolboxFault::RawSizeUnknown: return "RawSizeUnknown";
+    default: return "other fault";
+  }
+}
+
+// Writes to the test log why the toolbox refused `what`, with those values of `e` that are set.
+void WarnOfFault(const QString& what, const ToolboxError& e) {
+  QStringList facts;
+  facts << QString("fault %1").arg(static_cast<int>(e.fault)) << QString(FaultName(e.fault));
+  if (e.disk != 0) facts << QString("disk %1").arg(e.disk);
+  if (e.count != 0) facts << QString("count %1").arg(e.count);
+  if (e.error != 0) facts << QString("errno %1").arg(e.error);
+  for (const UserText& line : e.detail) facts << QString::fromStdString(SourceText(line));
+  qWarning("%s: %s", qUtf8Printable(what), qUtf8Printable(facts.join(", ")));
+}
+
+// A failed import gives an empty vector, and Join then adds nothing for it. The warning names the
+// disk, so that a wrong disk count or message later in the test can be traced back to here.
 Bytes Disk(const char* name, uint8_t fill) {
   Bytes disk;
-  if (!ImportRaw(Raw2D(fill), 0, name, disk).ok()) return {};
+  if (const ToolboxError e = ImportRaw(Raw2D(fill), 0, name, disk); !e.ok()) {
+    WarnOfFault("import of disk " + QString::fromUtf8(name), e);
+    return {};
+  }
   return disk;
 }
 
@@ -55,8 +84,10 @@
 
   explicit Bench(const Bytes& bytes) {
     path = scratch.workFolder() + "games.D88";
-    WriteFile(path, bytes);
-    file.Open(path.toStdString(), FileIO::ReadOnly);
+    // A constructor cannot fail the test, so trouble with the file is told in the log.
+    if (!WriteFile(path, bytes)) qWarning("%s: cannot be written", qUtf8Printable(path));
+    if (!file.Open(path.toStdString(), FileIO::ReadOnly))
+      qWarning("%s: cannot be opened (lastError %d)", qUtf8Printable(path), file.lastError);
     recorder.Install(shower);
     dialog = std::make_unique<DiskListDialog>(2, 0, file, shower);
   }
@@ -102,11 +133,36 @@
   });
 }
 
-// Gives -1 for a file that does not open or load, which no expected count can match.
+// Empty when the two are equal, else both sizes and the first offset where they part. Comparing
+// this text with an empty one is as strict as comparing the bytes, and a failure shows the place.
+QString ByteDifference(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return QString();
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  QString text = QString("%1 bytes, expected %2; first difference at offset %3")
+                     .arg(qint64(actual.size()))
+                     .arg(qint64(expected.size()))
+                     .arg(qint64(got - actual.begin()));
+  // Where one is the beginning of the other, there is no pair of bytes to show.
+  if (got != actual.end() && want != expected.end())
+    text += QString(" (0x%1, expected 0x%2)")
+                .arg(uint{*got}, 2, 16, QLatin1Char('0'))
+                .arg(uint{*want}, 2, 16, QLatin1Char('0'));
+  return text;
+}
+
+// Gives -1 for a file that does not open or load, which no expected count can match; the log tells
+// which of the two it was.
 int DisksIn(const QString& path) {
   D88Contents contents;
   FileIO f(path.toStdString(), FileIO::ReadOnly);
-  if (!f.IsOpen() || !LoadD88(f, contents).ok()) return -1;
+  if (!f.IsOpen()) {
+    qWarning("%s: cannot be opened (lastError %d)", qUtf8Printable(path), f.lastError);
+    return -1;
+  }
+  if (const ToolboxError e = LoadD88(f, contents); !e.ok()) {
+    WarnOfFault(path, e);
+    return -1;
+  }
   return static_cast<int>(contents.disks.size());
 }
 
@@ -159,7 +215,7 @@
     QCOMPARE(QFileInfo(out).size(), qint64(bytes.size() - 5));
   }
   // The file itself is never changed.
-  QCOMPARE(ReadFile(b.path), bytes);
+  QCOMPARE(ByteDifference(ReadFile(b.path), bytes), QString());
 }
 
 void DiskListToolsTest::split() {
@@ -193,7 +249,8 @@
   QCOMPARE(b.Texts(), QStringList{"2 個のファイルのディスクを " + out + " にまとめました."});
   QCOMPARE(DisksIn(out), 3);
   // The disks of the open file come first and the added one after them, byte for byte.
-  QCOMPARE(ReadFile(out), Join({Disk("ONE", 0x11), Disk("TWO", 0x22), Disk("THREE", 0x33)}));
+  const Bytes expected = Join({Disk("ONE", 0x11), Disk("TWO", 0x22), Disk("THREE", 0x33)});
+  QCOMPARE(ByteDifference(ReadFile(out), expected), QString());
 }
 
 void DiskListToolsTest::importRaw() {
@@ -206,7 +263,7 @@
   QCOMPARE(b.Texts(), QStringList{"ベタイメージ " + raw + " を " + out + " のディスクにしました."});
   // The import has to equal a direct ImportRaw with type 0, the value Disk passes, so the answer
   // "2D" must select that same type.
-  QCOMPARE(ReadFile(out), Disk("PLAIN", 0x44));
+  QCOMPARE(ByteDifference(ReadFile(out), Disk("PLAIN", 0x44)), QString());
 }
 
 }  // namespace rz::test
